The Win32 suite barely covers what qefcheck asks of the real platform. The tests check what a symbolic link leads to, but not that the unfollowed open refuses a link. They also don't check whether a file may be written, which program owns a window, or how far local time stands from UTC at a given moment. A mistake in any of these would make the checker report wrongly while the suite stays green. Please cover these answers under Windows and Wine, including links whose target is gone or is a folder, and leave no test files behind.

The real platform serves two users. The executer goes through files, windows and timers, and this suite exercises that side well. The checking tool asks four further questions: open a path without following a link, say whether an entry may be written, name the program that owns a window, and give the UTC offset at a moment. Of that side the suite touches only `LinkTarget`. No test here calls `OpenUnfollowed`, `MayWrite`, `ProgramOfWindow` or `UtcOffsetMinutesAt`.

The gap matters because these answers are conclusions, not just data. If `MayWrite` calls a read-only file writable, the checker reports a folder as sound when it is not. If `OpenUnfollowed` follows a link, the tool reads a file it has promised not to read. Nothing crashes in either case, so a test is the only thing likely to notice.

I want the expectations to come from the documented behaviour of the interfaces, not from guesses about the implementation. `MayWrite` answers `kYes` for an entry that is not there, `kReadOnly` for a file marked so, and writes nothing. `OpenUnfollowed` returns `kInvalidFile` for a folder or a link, and sets its flag for a link. `ProgramOfWindow` gives no value without a matching window. Where those descriptions leave an answer open, I leave it out of the tests as well.

The existing link test is the natural starting point. It makes `link.txt`, skips if the system makes no link, and then checks only that `LinkTarget` returns the path of `target.txt`. With the new lines, the same link must also make `OpenUnfollowed` return `kInvalidFile` and turn `isLink` from false to true. An ordinary `ReadWholeFile` through the link must still give "x". That last check shows that the link works, so the refusal is a decision and not a broken path.

Two more kinds of link deserve a case of their own. A link whose target has been deleted is still a link, and an implementation that looks at the target first would take it for a missing file. A link to a folder must not pass for the folder itself. For the deleted target I check the full target text and the flag. For the folder link I check only that a target is reported and that nothing opens, because the interface allows an empty target when the link cannot be read. It is also less clear whether a folder link sets the flag, so I do not pin that.

Two tests now create links, so creation moves into the fixture as `MakeLink`. It keeps the existing guard for Wine 8, which claims to have made a link and makes none, and it returns an empty string in that case. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in and cannot be used in a helper that returns a string. A link to a folder is registered in `folders`, because `RemoveDirectoryA` removes such a link and `DeleteFileA` does not.

For plain entries I want the opposite answers. A file holding "abc" opens, leaves the flag false, is of kind `kFile`, has size 3 and reads back as "abc". The test folder and a missing name give `kInvalidFile` with the flag still false. Without that last check, an implementation that reports every failed open as a link would pass the link tests.

Sharing needs its own test, since the caller chooses it. While another handle has the file open for writing, an open that shares only reading must fail, and one that also shares writing must succeed and read "text". I also test the other direction: while the platform's handle shares only reading, a new writer is refused, and once that handle is closed the writer gets in. Together these show that the `share` argument really reaches the system call.

For `MayWrite`, the main risk beyond a wrong answer is a side effect. The test dates a file in 2020, takes its `WriteMark`, asks, and compares the mark and the content again. The old date matters, because a stray write would move the time to the present and could not hide in the clock's resolution. A missing file must answer `kYes` and still be missing afterwards, which catches a probe that opens with a creating disposition.

For the read-only case, take `fixed.txt` holding "x". Once marked, it must answer `kReadOnly`, still load as "x|" and still open unfollowed. A second file and the folder around it must answer `kYes`, because the mark belongs to one file. With the mark cleared, `fixed.txt` answers `kYes` again. I leave out `kDenied`: it would need a deny entry in an access list, and Wine run as root probably opens the file regardless, so the check would not hold on both systems.

That case has a consequence for cleanup. `TearDown` currently calls `DeleteFileA` on each created path, and Windows refuses to delete a file marked read-only. If a test stopped while `fixed.txt` was still marked, the file would stay, and `RemoveDirectoryA` would then fail on a folder that is not empty. Resetting the attributes before each deletion removes that dependency on how a test ends. For a path that is not there the call simply fails, as the deletion already does.

For the window's program I compare with `QueryFullProcessImageNameA` on the current process, not with `GetModuleFileNameA`. Both name the running executable, but they can spell the path differently, for instance when it was started through a short name. The interface names the first call, so comparing with it avoids a false failure. The test also changes only the class, then only the caption, then renames the window, and finally destroys it, so a lookup that ignores one of the two names fails.

The offset test steps through 2026 in strides of 9 days and 7 seconds, so it meets both halves of a daylight-saving year at varying times of day. For each moment it converts UTC with `SystemTimeToTzSpecificLocalTime` and takes the difference in minutes. In a zone one hour ahead of UTC, a January moment must give 60 on both sides. On a machine set to UTC every value is 0, so there the test is weak but still correct. I prefer that to changing the system's time zone from a test.

I considered putting these cases in the shared file contract, since the simulated and POSIX platforms answer the same questions. That would change a header other suites depend on, and several cases here need Win32 calls to set up the mark, the link or the competing handle. Keeping them in this fixture holds the real platform against the real system, which is this suite's purpose. The only new include is the header that declares `WriteAccess`, whose answers the tests name directly.

@@ -1,4 +1,5 @@
-// The real platform under Windows (or Wine): files, stamps, windows, timers and the queue.
+// The real platform under Windows (or Wine): files, stamps, windows, timers and the queue, and
+// what qefcheck asks besides: links, write access, time zone offsets and a window's program.
 
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/DriveErrors.h"
@@ -19,6 +20,7 @@
 #include "platform/Process.h"
 #include "platform/Timer.h"
 #include "platform/Win32Conventions.h"
+#include "platform/WriteAccess.h"
 #include "support/FileContract.h"
 
 namespace pendulon {
@@ -38,7 +40,11 @@
     CreateDirectoryA(dir.c_str(), nullptr);
   }
   void TearDown() override {
-    for (const std::string& file : created) DeleteFileA(file.c_str());
+    for (const std::string& file : created) {
+      // DeleteFileA refuses a file marked read-only, so a mark that a test left is cleared first.
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(file.c_str());
+    }
     // Files go first, then folders in reverse order of registration, so inner folders are removed
     // before their parents. RemoveDirectoryA removes only empty folders.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
@@ -86,6 +92,45 @@
     return joined;
   }
 
+  // Reads at most 64 bytes through a handle the platform opened, and closes it.
+  std::string ReadAndClose(FileHandle file) {
+    const FileCloser closer(platform, file);
+    std::string bytes(64, '\0');
+    std::uint32_t read = 0;
+    if (file == kInvalidFile || !platform.Read(file, bytes.data(), 64, read))
+      return "(cannot read)";
+    return bytes.substr(0, read);
+  }
+
+  // Marks the file read-only, or takes the mark off again.
+  static bool SetReadOnly(const std::string& path, bool readOnly) {
+    const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesA(path.c_str(), attributes) != 0;
+  }
+
+  // Makes a symbolic link in the test folder and registers it for removal. Gives its path, or an
+  // empty text where the system makes none.
+  std::string MakeLink(const std::string& name, const std::string& target, bool toFolder = false) {
+    const std::string link = dir + "\\" + name;
+    const DWORD kind = toFolder ? 1 : 0;  // SYMBOLIC_LINK_FLAG_DIRECTORY
+    // Wine 8 answers that it made the link, and makes none.
+    if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), kind | 2 /* unprivileged create */) ||
+        GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES)
+      return std::string();
+    // A link to a folder is removed as a folder is, by RemoveDirectoryA.
+    (toFolder ? folders : created).push_back(link);
+    return link;
+  }
+
+  // The path of this test program as the system holds it for the process; empty on failure.
+  static std::string RunningProgram() {
+    char path[MAX_PATH];
+    DWORD size = MAX_PATH;
+    if (!QueryFullProcessImageNameA(GetCurrentProcess(), 0, path, &size))
+      return std::string();
+    return std::string(path, size);
+  }
+
   Win32Platform platform;
   std::string dir;
   std::vector<std::string> created;
@@ -115,6 +160,32 @@
   EXPECT_EQ(list[0], "kept");
   CloseHandle(writer);
   EXPECT_EQ(Read(path), "a|b|");
+}
+
+TEST_F(Win32Test, AnUnfollowedOpenSharesAsItIsAsked) {
+  constexpr std::uint32_t kShareReadWrite = kShareRead | kShareWrite;
+  const std::string path = Write("shared.txt", "text");
+  auto openWriter = [&] {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  };
+  HANDLE writer = openWriter();
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // Letting others only read conflicts with the writer; letting them write as well does not.
+  bool link = false;
+  EXPECT_EQ(platform.OpenUnfollowed(path, kShareRead, link), kInvalidFile);
+  EXPECT_FALSE(link) << "a file in use is no link";
+  EXPECT_EQ(ReadAndClose(platform.OpenUnfollowed(path, kShareReadWrite, link)), "text");
+  CloseHandle(writer);
+
+  // The other way round, the open handle keeps a writer out until it is closed.
+  const FileHandle reader = platform.OpenUnfollowed(path, kShareRead, link);
+  ASSERT_NE(reader, kInvalidFile);
+  EXPECT_EQ(openWriter(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadAndClose(reader), "text");
+  writer = openWriter();
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
 }
 
 TEST_F(Win32Test, FileStampIsMinusOneWithoutAStampableFile) {
@@ -270,6 +341,38 @@
   CloseHandle(reader);
 }
 
+TEST_F(Win32Test, AskingWhetherAnEntryMayBeWrittenChangesNothing) {
+  const std::string file = Write("asked.txt", "a\r\n");
+  // With an old write time, any write would show in the mark.
+  SetWriteTime(file, 2020);
+  const WriteMark before = WriteMarkOf(platform, file);
+  EXPECT_EQ(platform.MayWrite(file), WriteAccess::Answer::kYes);
+  EXPECT_EQ(WriteMarkOf(platform, file), before);
+  EXPECT_EQ(Read(file), "a|");
+  EXPECT_EQ(platform.MayWrite(dir), WriteAccess::Answer::kYes);
+  // Of a missing file nothing can be told, which counts as yes, and the question makes none.
+  const std::string missing = dir + "\\missing.txt";
+  EXPECT_EQ(platform.MayWrite(missing), WriteAccess::Answer::kYes);
+  EXPECT_FALSE(platform.FindFile(missing).found);
+}
+
+// (That a file the user has no right to answers kDenied is not shown here: Wine run as root may
+// open it all the same.)
+TEST_F(Win32Test, AFileMarkedReadOnlyMayBeReadButNotWritten) {
+  const std::string file = Write("fixed.txt", "x");
+  const std::string other = Write("other.txt", "y");
+  ASSERT_TRUE(SetReadOnly(file, true));
+  EXPECT_EQ(platform.MayWrite(file), WriteAccess::Answer::kReadOnly);
+  EXPECT_EQ(Read(file), "x|");
+  bool link = false;
+  EXPECT_EQ(ReadAndClose(platform.OpenUnfollowed(file, kShareRead, link)), "x");
+  // The mark belongs to the one file, not to its neighbour or its folder.
+  EXPECT_EQ(platform.MayWrite(other), WriteAccess::Answer::kYes);
+  EXPECT_EQ(platform.MayWrite(dir), WriteAccess::Answer::kYes);
+  ASSERT_TRUE(SetReadOnly(file, false));
+  EXPECT_EQ(platform.MayWrite(file), WriteAccess::Answer::kYes);
+}
+
 // A device and a pipe open as CreateFileA opens them, and say that they are no file.
 TEST_F(Win32Test, AnOpenHandleSaysWhetherItReachesAFile) {
   // NUL is the null device. It opens like a file but must be reported as a device.
@@ -290,21 +393,62 @@
   CloseHandle(server);
 }
 
+TEST_F(Win32Test, AnUnfollowedOpenGivesAPlainFileButNoFolder) {
+  const std::string file = Write("plain.txt", "abc");
+  bool link = false;
+  const FileHandle opened = platform.OpenUnfollowed(file, kShareRead, link);
+  ASSERT_NE(opened, kInvalidFile);
+  EXPECT_FALSE(link);
+  EXPECT_EQ(platform.KindOf(opened), FileKind::kFile);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(platform.SizeOf(opened, size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(ReadAndClose(opened), "abc");
+  // A refusal alone must not be taken for a link.
+  for (const std::string& refused : {dir, dir + "\\none"}) {
+    EXPECT_EQ(platform.OpenUnfollowed(refused, kShareRead, link), kInvalidFile) << refused;
+    EXPECT_FALSE(link) << refused;
+  }
+}
+
 // qefcheck reads nothing through a link; a plain file or folder must not look like one.
 TEST_F(Win32Test, ALinkIsToldFromAFileWithoutFollowingIt) {
   const std::string file = Write("target.txt", "x");
   // An existing file, an existing folder and a missing path all give no link target.
   for (const std::string& plain : {file, dir, dir + "\\none"})
     EXPECT_FALSE(platform.LinkTarget(plain).has_value()) << plain;
-  const std::string link = dir + "\\link.txt";
-  // Wine 8 answers that it made the link, and makes none.
-  if (!CreateSymbolicLinkA(link.c_str(), file.c_str(), 2 /* unprivileged create */) ||
-      GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES)
+  const std::string link = MakeLink("link.txt", file);
+  if (link.empty())
     GTEST_SKIP() << "this system makes no symbolic link here";
-  created.push_back(link);
   // The target is reported as the path the link was made with, and the file it names is not
   // opened.
   EXPECT_EQ(platform.LinkTarget(link), file);
+  bool isLink = false;
+  EXPECT_EQ(platform.OpenUnfollowed(link, kShareRead, isLink), kInvalidFile);
+  EXPECT_TRUE(isLink);
+  // The link itself works: an ordinary open follows it.
+  EXPECT_EQ(ReadWholeFile(platform, link), "x");
+}
+
+TEST_F(Win32Test, ALinkIsToldWhenItsTargetIsGoneOrAFolder) {
+  const std::string file = Write("gone.txt", "x");
+  const std::string sub = dir + "\\sub";
+  CreateDirectoryA(sub.c_str(), nullptr);
+  folders.push_back(sub);
+  const std::string dangling = MakeLink("dangling.txt", file);
+  const std::string folderLink = MakeLink("sublink", sub, true);
+  if (dangling.empty() || folderLink.empty())
+    GTEST_SKIP() << "this system makes no symbolic link here";
+  // Without its target the entry is still a link, not a missing file.
+  ASSERT_TRUE(DeleteFileA(file.c_str()));
+  EXPECT_EQ(platform.LinkTarget(dangling), file);
+  bool isLink = false;
+  EXPECT_EQ(platform.OpenUnfollowed(dangling, kShareRead, isLink), kInvalidFile);
+  EXPECT_TRUE(isLink);
+  // A link to a folder is told from the folder it leads to.
+  EXPECT_TRUE(platform.LinkTarget(folderLink).has_value());
+  EXPECT_FALSE(platform.LinkTarget(sub).has_value());
+  EXPECT_EQ(platform.OpenUnfollowed(folderLink, kShareRead, isLink), kInvalidFile);
 }
 
 TEST(DriveErrors, ALookupOnADriveWithoutADiskFailsWithoutABox) {
@@ -330,6 +474,24 @@
   // folder carries no trailing separator.
   EXPECT_EQ(folder + std::string(path).substr(folder.size()), path);
   EXPECT_EQ(std::string(path)[folder.size()], '\\');
+}
+
+// Through 2026, so that a zone with daylight-saving time shows both of its offsets.
+TEST_F(Win32Test, TheOffsetAtAMomentIsTheOneWindowsAppliesThen) {
+  for (std::int64_t t = 1767225600; t < 1798761600; t += 9 * 86400 + 7) {
+    const FileTime utc = FileTimeFromUnix(t, 0);
+    const FILETIME utcParts{static_cast<DWORD>(utc), static_cast<DWORD>(utc >> 32)};
+    SYSTEMTIME utcTime, localTime;
+    FILETIME localParts;
+    ASSERT_TRUE(FileTimeToSystemTime(&utcParts, &utcTime)) << t;
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &localTime)) << t;
+    ASSERT_TRUE(SystemTimeToFileTime(&localTime, &localParts)) << t;
+    const FileTime local =
+        (static_cast<FileTime>(localParts.dwHighDateTime) << 32) | localParts.dwLowDateTime;
+    // Signed, because west of Greenwich the local time is the smaller one.
+    const std::int64_t ahead = static_cast<std::int64_t>(local) - static_cast<std::int64_t>(utc);
+    EXPECT_EQ(platform.UtcOffsetMinutesAt(t), ahead / kFileTimeTicksPerSecond / 60) << t;
+  }
 }
 
 // The stand-ins for Windows (POSIX, the simulated machine) answer by these rules;
@@ -394,6 +556,24 @@
   EXPECT_FALSE(platform.WindowExists("PendulonTestClass", "Test caption"));
 }
 
+TEST_F(Win32Test, TheProgramOfAWindowIsFoundByClassAndCaption) {
+  const std::string program = RunningProgram();
+  ASSERT_FALSE(program.empty());
+  EXPECT_FALSE(platform.ProgramOfWindow("PendulonOwnerClass", "Owner caption").has_value());
+  NoClient client;
+  const WindowHandle window =
+      platform.NewWindow("PendulonOwnerClass", "Owner caption", {}, &client);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(platform.ProgramOfWindow("PendulonOwnerClass", "Owner caption"), program);
+  // Class and caption must both match.
+  EXPECT_FALSE(platform.ProgramOfWindow("OtherClass", "Owner caption").has_value());
+  EXPECT_FALSE(platform.ProgramOfWindow("PendulonOwnerClass", "New caption").has_value());
+  platform.SetCaption(window, "New caption");
+  EXPECT_EQ(platform.ProgramOfWindow("PendulonOwnerClass", "New caption"), program);
+  platform.DestroyWindow(window);
+  EXPECT_FALSE(platform.ProgramOfWindow("PendulonOwnerClass", "New caption").has_value());
+}
+
 TEST_F(Win32Test, OnlyVisibleEnabledWindowsOfTheThreadTakeInput) {
   NoClient client;
   // Both windows start hidden, and only the first is shown.
